The test for a csd output name that Csound cannot read accepts too much. It would still pass if another console line showed the name's raw control bytes, or if the refused .csd file were written under a different name. Make it fail in both situations, including for a line break or a tab inside the name, because a refusal should leave neither behind.

After a run with a refused name, the test checks exit status 1, the expected refusal line in `c.line`, the absence of "csdfile", a complete score and orchestra, and that no file exists at `c.name` plus ".csd". Two of these checks are narrower than the refusal they stand for. `Contains(out.console, c.line)` proves that one line is right and says nothing about the rest of the console. The `fs::exists` check looks at a single path, so a .csd file under any other name goes unnoticed. `ExpectNoLeftovers` does not help there, since it looks only for names that begin with ".tarveno-".

For the console, `ConsoleClean` is the obvious check, and I apply it to the whole output. It is not enough alone, because it deliberately lets '\n' and '\t' pass: the console uses both for its own layout. A raw line break or tab from the name would therefore look like ordinary formatting. Tightening `ConsoleClean` is no option, since every multi-line console text would then fail. Instead I also require that the raw name does not occur in the console, which catches exactly those two bytes in place.

That second check must not apply to every name. A name that holds a double quote but no control byte is printable, and the refusal line may rightly repeat it as given. So I need a predicate that treats a line break and a tab as control bytes, and I add `Printable` with the same bounds as `ConsoleClean`, 0x20 to 0x7E, but without the exemption. The raw name is forbidden only when `Printable` is false for it.

Take a score named "two\nlines". If some other line printed that name raw, the present checks would all pass as long as `c.line` also appeared. `ConsoleClean` would pass as well, but the new search for "two\nlines" finds the text and fails. For a name with an escape byte, such as "esc\x1b[2J", `ConsoleClean` already fails on a raw byte anywhere. Now suppose the program wrote "two?lines.csd" instead of refusing to write. The present check asks only for "two\nlines.csd", finds nothing and passes, whereas the new check lists "two?lines.csd" and fails.

For the file side, `CsdFiles` collects the names of all entries in the run's directory with the extension .csd, and the test expects an empty list. This covers the old path too, so the single `fs::exists` call has nothing left to add, and a failure now prints the offending name. I look at the top directory only, because the output name here has no directory part. The new expectations rest on the program masking the name in its other lines as it does in the refusal line, which is probably so but still has to be confirmed by running the test.

@@ -36,6 +36,22 @@
 const Bytes kKick = wav(1, tone(kRate / 5, 1, false));
 
 const std::string kKitProject = "miditrack 1\nsound kit/drums.kit\nendtrack\n";
+
+// True when every byte is printable ASCII. Unlike in ConsoleClean, a line break
+// or a tab counts as a control byte, as it does in a file's name.
+bool Printable(const std::string& text) {
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// The names of the .csd files in `dir`, whatever they are.
+std::vector<std::string> CsdFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".csd") names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // True when every byte is printable ASCII, a line break or a tab.
 bool ConsoleClean(const std::string& text) {
@@ -149,9 +165,16 @@
     EXPECT_EQ(out.status, 1) << out.console;
     EXPECT_TRUE(Contains(out.console, c.line)) << out.console;
     EXPECT_FALSE(Contains(out.console, "csdfile")) << out.console;
+    // No other line shows the name's control bytes either. ConsoleClean takes a
+    // line break or a tab for the console's own, so the raw name is sought too.
+    EXPECT_TRUE(ConsoleClean(out.console)) << out.console;
+    if (!Printable(c.name)) {
+      EXPECT_FALSE(Contains(out.console, c.name)) << out.console;
+    }
     EXPECT_TRUE(Complete(dir / (std::string(c.name) + ".sco")));
     EXPECT_TRUE(Complete(dir / "song.orc"));
-    EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".csd")));
+    // No .csd file at all, not even one under a changed name.
+    EXPECT_EQ(CsdFiles(dir), std::vector<std::string>{});
     ExpectNoLeftovers(dir);
   }
 }
